The backup file fuzzer can report problems that the input did not cause. Depending on the order in which the compiler evaluates call arguments, a buffer from a successful thumbnail, image, audio or playlist read may never be freed, so a leak checker blames the reading code for the fuzzer's own leak. An input that reaches the disk only in part is still tried, so the bytes under test are not those the fuzzer recorded. Every buffer from a successful read should be freed with any compiler, and inputs that cannot be written whole should be skipped.

The trouble starts with the way `Drop` is called. Each call passes the read itself as the first argument and `bytes` as the second, and the read sets `bytes` through the pointer `&bytes`. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may therefore copy `bytes` into the second parameter before the read has run, in which case `Drop` receives the pointer as it was before the read.

Take an item that has a thumbnail and an image but no audio, and assume the arguments are evaluated from right to left. The first `Drop` receives TRUE and a null pointer, so thumbnail buffer A stays allocated and `bytes` now points to it. The second call copies A, reads the image into buffer B and frees A. The third call copies B, the audio read returns FALSE, and nothing is freed. B leaks although every read behaved correctly. Evaluated from left to right, the same item frees both A and B.

The playlist loop has the same fault in a simpler form. It declares a fresh `bytes` for each entry and makes one read, so with right-to-left evaluation `Drop` always sees the null pointer and every playlist item that is read successfully leaks. In a fuzzer this does real harm: a leak checker stops on such an input and points at the allocation inside the storage code, and someone then looks for a bug that is not there.

The smallest repair would store each result in a local `BOOL` and pass that to `Drop`. It works, but it leaves a helper whose natural one-line use is exactly the mistake, and the next read added here would probably repeat it. I prefer a helper that takes the read as a callable, owns `bytes` and `length`, and frees the buffer only inside the `if` that tests the result. The condition is fully evaluated before the body runs, so the order is fixed by the language and no longer by the compiler. The callers never hold the buffer at all.

Giving each read its own pair of variables also ends the sharing between the three reads of an item. At present, a read that fails after another has succeeded may leave the earlier pointer in `bytes`. With `ReadAndFree`, the pointer is null at the start of every read. I keep the rule that a buffer is freed only after a successful read, because the storage interface promises a `new[]` buffer to the caller and I have no grounds to assume anything about the pointer after a failure.

One language detail shapes the item loop. It uses the structured binding `[id, item]`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore iterate over `entry` and copy `entry.first` into an ordinary `const DWORD id`. The loop body never used `item`, so nothing is lost. The playlist loop gets a local `id` with the same casts from `tick` as now, which keeps its lambda short.

The second source of misleading results is the file itself. The results of `fwrite` and `fclose` are both ignored. If a 4096-byte input meets a full disk and only 1024 bytes are written, the present code goes on to read a 1024-byte file, and any finding is recorded against the 4096-byte input, which may not reproduce it. I compare the `fwrite` count with `size` and also check `fclose`, since buffered bytes may fail to be written only at that point. The two calls are separate statements, so the file is closed even after a short write.

When either check fails, the partial file is removed and the function returns 0, the same answer as when `fopen` fails. An empty input still runs: `fwrite` returns 0 for a `size` of 0, the comparison holds, and the empty file goes to `Read` as it does today. The opening comment should mention that incomplete inputs are left out, because it now describes only the path where the bytes become a file.

To check this, I would run a valid backup that holds a thumbnail, an image, an audio file and a playlist item under a leak checker, built with compilers that evaluate arguments in different orders; neither build should report a leak from these reads. An item with only a thumbnail deserves its own case, because no later read can free its buffer by accident. For the write path, a very small file system should show that an input that does not fit is skipped and leaves no partial file behind.

@@ -2,7 +2,8 @@
 //
 // Backup and album files as restore and merge read them, over arbitrary bytes: the bytes
 // become a file in a private temporary folder (which is also the runtime home), read whole
-// and checked as a restore's source, and then every file content it may hold is read.
+// and checked as a restore's source, and then every file content it may hold is read. An
+// input whose file cannot be written whole is left out: other bytes would be tried for it.
 #include "album/maintenance/album_restore.h"
 
 #include <cstddef>
@@ -30,11 +31,15 @@
     CImageItem* CreateItem() const override { return new CAlbumItem; }
 };
 
-// Frees what a successful read handed out.
-void Drop(BOOL ok, BYTE* data)
+// Runs one read of the storage, read(&bytes, &length), and frees what it handed out when it
+// succeeded. The buffer is looked at only once the read has returned: were both arguments of
+// one call, the compiler could take the pointer before the read has set it.
+template <class ReadFn> void ReadAndFree(const ReadFn& read)
 {
-    if (ok)
-        delete[] data;
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    if (read(&bytes, &length))
+        delete[] bytes;
 }
 
 } // namespace
@@ -45,19 +50,28 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0; // buffered bytes may fail only here
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return 0;
+    }
     {
         AlbumItems creator;
         CAlbumFileSource source;
         if (source.Read(path.c_str(), &creator, TRUE, TRUE)) {
             CAlbumStorage* storage = source.storage;
-            for (const auto& [id, item] : source.items) {
-                BYTE* bytes = nullptr;
-                DWORD length = 0;
-                Drop(storage->ReadThumbnailData(id, &bytes, &length), bytes);
-                Drop(storage->ReadBlobById(id, &bytes, &length, "Images"), bytes);
-                Drop(storage->ReadBlobById(id, &bytes, &length, "Audio"), bytes);
+            for (const auto& entry : source.items) {
+                const DWORD id = entry.first;
+                ReadAndFree([&](BYTE** bytes, DWORD* length) {
+                    return storage->ReadThumbnailData(id, bytes, length);
+                });
+                ReadAndFree([&](BYTE** bytes, DWORD* length) {
+                    return storage->ReadBlobById(id, bytes, length, "Images");
+                });
+                ReadAndFree([&](BYTE** bytes, DWORD* length) {
+                    return storage->ReadBlobById(id, bytes, length, "Audio");
+                });
             }
             CMapStringToPtr playlists;
             storage->LoadPlaylistMap(playlists);
@@ -65,11 +79,10 @@
                 CString key;
                 void* tick = nullptr;
                 playlists.GetNextAssoc(pos, key, tick);
-                BYTE* bytes = nullptr;
-                DWORD length = 0;
-                Drop(storage->ReadPlaylistItem(
-                         static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tick)), &bytes, &length),
-                    bytes);
+                const DWORD id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tick));
+                ReadAndFree([&](BYTE** bytes, DWORD* length) {
+                    return storage->ReadPlaylistItem(id, bytes, length);
+                });
             }
         }
     }
